The street behind the shop looks flat. The only cast shadow is one row of darker plaster under the awnings, the dark line under the low roofs is lost wherever the house front covers it, and both corners of a house are equally dark. The narrow gaps on the tall draper's two sides are not painted at all below the roofs, so the picture has transparent slits there.

Light the houses from the upper left. Eaves, ledges, sills, awnings and signs should shade whatever lies beneath them, including glass and doors, and the slits should be filled.

The picture is built by `Street`, whose methods paint flat blocks of colour in the order in which `StreetFacades::paint` calls them. Depth comes only from tones picked in advance, such as the corners in `front`, the course of tiles under a roof and a single row below an awning. Nothing says where the light comes from, so the corners of a house are both `wall.shade(0.25f)` and the front reads as a cardboard cut-out.

The awning shows the limit of this approach best. It takes a `wall` colour just to paint row `y + 6` with `wall.shade(0.3f)`. That is right only where plain plaster lies behind it. If the shadow became one row deeper, it would reach the frame of the shop window, which starts at `g + 9` because the glass starts at `g + 10`, and a strip of wall colour would cover the frame.

The eaves have an ordering problem. `roof` ends with a dark line on row `eaves + 1`, from `x - 1` across `w + 2` pixels. For the bakery that is row `g + 3`, from column 79 to column 152. The next call is `front(82, 68, g + 3, ...)`, which starts on the same row and repaints columns 82 to 149. What survives is a stub at either end, and the roof seems to sit flush on the wall. The cottage has the same arrangement, with a roof from column 230 and a front from column 232.

The same numbers reveal the slits. The bakery's front ends at column 149 and the draper's begins at 152. The draper's is 78 wide and so ends at 229, while the cottage's front begins at 232. Columns 150 to 151 and 230 to 231 therefore get no wall below the roofs. A `Canvas` starts clear unless it is given a fill, so those columns stay transparent down to the pavement. Whatever is drawn behind the picture probably shows through, which is unlikely to be intended.

What I need is a shadow that darkens what has already been painted instead of laying down a colour chosen beforehand. `Brush` only writes, but `Canvas` has `at` and `set`, so `Street` keeps a reference to the canvas next to its brush. A small `shadow` method reads each pixel of a rectangle and writes it back through `Rgba::shade` with one shared strength of 0.3. Plaster, timber, glass and door wood then keep their patterns under the shadow. Clear pixels are skipped, because a shadow must not give ink to something that was never painted.

The alternative would be to pass the right colours to each method, as `awning` does with `wall`. That breaks down as soon as one shadow crosses two materials, and every shadow here does or could. Blending a translucent dark colour with `Canvas::blend` would also work, but `shade` already defines the shadow tone of this art, which leans towards violet, and a second recipe would sit badly beside it.

On top of `shadow` I want two shapes that recur. `overhangShadow` fills a number of full rows and ends in a row where every other pixel is darkened, which suits the dithered look of the rest. `recess` darkens the top row and the left column of something set back into the wall, since those are the sides nearest the light. Windows and doors use `recess`, and the sill gets a shadow one row below it, moved one pixel to the right.

The order of the calls now matters, because a shadow falls only on what exists when it is drawn. For this reason the dark line leaves `roof` and goes into `roofEdge`, which is called after the front, the window and the door. For the bakery the line then covers row `g + 3` from 79 to 152 without a break, until the draper's front takes column 152 as it does today. Below it, rows `g + 4` and `g + 5` are shaded in full and row `g + 6` is dithered. The bakery's sign comes after `roofEdge`, so its bracket stays on top of the line, and its own shadow starts at `g + 7`, below the dithered row.

The grocer's awning makes a good worked example. With `y` at `g + 2`, the present code tints row `g + 8` from column 2 to 45 with shaded plaster and leaves the window below untouched. Under the new code rows `g + 8` and `g + 9` are darkened from column 3 to 46, and row `g + 10` is darkened on alternate pixels. Row `g + 9` is the window frame and row `g + 10` is the first row of glass, so the shadow visibly falls across the shop window. The notches in the hem are darkened too, as the wall behind them is under the cloth. The `wall` parameter then has no purpose and goes; `Street` lives in an unnamed namespace, so only the two calls in `paint` are affected.

A light from the left also means that a tall house shades a lower one to its right. The draper's and the cottage are the one pair that needs this: the grocer's has the alley beside it, which is dark already. The delicate part is the roof, because its rows are inset by `(eaves - y) / 2` and sky shows beside the slope. `sideShadow` uses the same inset. With the ridge at `g - 8` and the eaves at `g + 2` the inset at the ridge is 5, so a shadow six pixels wide begins at column 235, the first tile of that row, and leaves the sky alone. Its right edge is one pixel longer on even rows, and where the inset exceeds the width the loop in `shadow` simply does not run.

Some pixels end up shaded twice, for instance under the cottage's eaves next to the draper's. I accept that. The corner is the most enclosed spot of that front, so a deeper tone looks natural, and tracking which pixels are already in shadow would need a mask for very little gain.

For the slits, the alley's colour moves into an `alley` method that takes a column and a width, and `paint` calls it for the two gaps as well. Those calls come before the neighbouring roof, so the overhanging tiles still cover the top. The lantern and the draper's string course become methods for a similar reason: both jut out from the wall, and their shadow belongs with their shape. Their own pixels keep the same places and colours. The pavement stays as it is, because light from in front of the houses throws their shadows onto the walls and not towards the viewer.

The output changes on purpose, so any stored copy of this picture probably has to be generated again, and I still have to check whether something compares it pixel by pixel. The size is unaffected, since every new write goes through a canvas that drops pixels outside its bounds.

A test should pin down properties and not exact tones. Columns 150, 151, 230 and 231 should have no clear pixel between the roofs and the pavement. The row under the bakery's roof should hold one colour from column 82 to column 125, just left of the sign's bracket. A glass pixel under the grocer's awning on an even column should be darker than it would be without the awning, and the sky just left of the cottage's ridge should keep its colour.

@@ -14,9 +14,51 @@
 
 class Street {
 public:
-    Street(Canvas& canvas, const Palette& world) : mBrush(canvas), mWorld(world) {}
+    Street(Canvas& canvas, const Palette& world)
+        : mCanvas(canvas), mBrush(canvas), mWorld(world)
+    {}
 
     Rgba c(char key) const { return mWorld.colour(key); }
+
+    // The light comes from the upper left, in front of the houses, so shadows fall down and to
+    // the right. They darken what is already painted and keep its pattern: draw the surface
+    // first, then whatever casts a shadow on it. Clear pixels stay clear.
+    void shadow(int x, int y, int w, int h)
+    {
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                const Rgba under = mCanvas.at(px, py);
+                if (!under.isClear()) {
+                    mCanvas.set(px, py, under.shade(kShadow));
+                }
+            }
+        }
+    }
+
+    // Below something that juts out just above row `y`: `depth` full rows and a dithered edge.
+    void overhangShadow(int x, int y, int w, int depth)
+    {
+        shadow(x, y, w, depth);
+        for (int px = x; px < x + w; ++px) {
+            if ((px + y) % 2 == 0) {
+                shadow(px, y + depth, 1, 1);
+            }
+        }
+    }
+
+    // Glass or wood set back into the wall: shaded along the top and the left.
+    void recess(int x, int y, int w, int h)
+    {
+        shadow(x, y, w, 1);
+        shadow(x, y + 1, 1, h - 1);
+    }
+
+    // The dark gap between two houses, from the ground floor's top to the pavement.
+    void alley(int x, int w)
+    {
+        mBrush.rect(x, kGroundFloorTop, w, kPavementTop - kGroundFloorTop,
+                    c('r').mix(c('q'), 0.3f));
+    }
 
     void sky()
     {
@@ -29,12 +71,13 @@
         mBrush.rect(244, 48, 10, 4, far);
     }
 
-    // A house front from `top` to the pavement, plaster in `wall` with a darker plinth.
+    // A house front from `top` to the pavement, plaster in `wall` with a darker plinth; the left
+    // corner catches the light and the right one turns away from it.
     void front(int x, int w, int top, Rgba wall)
     {
         mBrush.rect(x, top, w, kPavementTop - top, wall);
-        mBrush.vline(x, top, kPavementTop - top, wall.shade(0.25f));
-        mBrush.vline(x + w - 1, top, kPavementTop - top, wall.shade(0.25f));
+        mBrush.vline(x, top, kPavementTop - top, wall.light(0.2f));
+        mBrush.vline(x + w - 1, top, kPavementTop - top, wall.shade(0.35f));
         mBrush.rect(x, kPavementTop - 3, w, 3, wall.shade(0.35f));
     }
 
@@ -45,6 +88,8 @@
         mBrush.hline(x, top, w, beam);
         mBrush.hline(x, kGroundFloorTop - 2, w, beam);
         mBrush.hline(x, kGroundFloorTop - 1, w, c('2'));
+        // The framed storey juts out a little over the ground floor.
+        overhangShadow(x, kGroundFloorTop, w, 1);
         for (int px = x; px < x + w; px += 16) {
             mBrush.vline(px, top, kGroundFloorTop - top, beam);
         }
@@ -62,16 +107,37 @@
             mBrush.hline(x + inset, y, w - 2 * inset, course);
         }
         mBrush.hline(x + (eaves - ridge) / 2, ridge, w - (eaves - ridge), tile.light(0.3f));
+    }
+
+    // The underside of a roof and its shadow on the front. Call it with the roof's own measures
+    // once the front and its openings are painted, or they would cover it.
+    void roofEdge(int x, int w, int eaves, Rgba tile)
+    {
         mBrush.hline(x - 1, eaves + 1, w + 2, tile.shade(0.5f));
+        overhangShadow(x, eaves + 2, w, 2);
+    }
+
+    // The shadow of a taller house on the left across a low one whose roof begins at `x`: `w`
+    // pixels wide with a toothed edge. It follows the slope of the roof, so the sky beside the
+    // tiles stays bright.
+    void sideShadow(int x, int w, int ridge, int eaves)
+    {
+        for (int y = ridge; y < kPavementTop; ++y) {
+            const int inset = y < eaves ? (eaves - y) / 2 : 0;
+            const int reach = y % 2 == 0 ? w + 1 : w;
+            shadow(x + inset, y, reach - inset, 1);
+        }
     }
 
     void window(int x, int y, int w, int h)
     {
         mBrush.rect(x - 1, y - 1, w + 2, h + 2, c('2'));
         mBrush.ditherGradient(x, y, w, h, c('y'), c('x'), 2);
+        recess(x, y, w, h);
         mBrush.line(x + 1, y + h - 3, x + 4, y + 1, c('z'));
         mBrush.vline(x + w / 2, y, h, c('2'));
         mBrush.hline(x - 2, y + h + 1, w + 4, c('4'));
+        shadow(x - 1, y + h + 2, w + 4, 1);
     }
 
     // A shop window: wide glass with goods behind it (a few coloured blocks on a shelf).
@@ -97,12 +163,14 @@
         mBrush.vline(x + w / 2, top, 20, wood.shade(0.35f));
         mBrush.rect(x + 2, top + 3, w / 2 - 3, 5, wood.shade(0.2f));
         mBrush.rect(x + w / 2 + 2, top + 3, w / 2 - 3, 5, wood.shade(0.2f));
+        recess(x, top, w, 20);
         mBrush.set(x + w / 2 - 2, top + 11, c('G'));
         mBrush.set(x + w / 2 + 2, top + 11, c('G'));
     }
 
-    // A striped cloth awning with a scalloped hem and its shadow on the wall.
-    void awning(int x, int y, int w, Rgba stripe, Rgba wall)
+    // A striped cloth awning with a scalloped hem and its shadow on the wall and the window
+    // below, which have to be painted before it.
+    void awning(int x, int y, int w, Rgba stripe)
     {
         for (int px = x; px < x + w; ++px) {
             const Rgba colour = ((px - x) / 4) % 2 == 0 ? stripe : c('W');
@@ -110,14 +178,17 @@
             mBrush.set(px, y, colour.shade(0.2f));
             if ((px - x) % 4 != 3) {
                 mBrush.set(px, y + 5, colour.shade(0.15f));
-            }
-            mBrush.set(px, y + 6, wall.shade(0.3f));
-        }
-    }
-
-    // A sign on a bracket, with a small emblem in `mark`.
+            } else {
+                shadow(px, y + 5, 1, 1);
+            }
+        }
+        overhangShadow(x + 1, y + 6, w, 2);
+    }
+
+    // A sign on a bracket, with a small emblem in `mark`; its shadow falls on what is behind it.
     void sign(int x, int y, char mark)
     {
+        shadow(x, y + 2, 9, 7);
         mBrush.hline(x - 2, y - 2, 10, c('1'));
         mBrush.vline(x, y - 1, 1, c('1'));
         mBrush.vline(x + 6, y - 1, 1, c('1'));
@@ -126,9 +197,25 @@
         mBrush.rect(x + 2, y + 2, 3, 3, c(mark));
     }
 
+    // A thin course of stone that runs along a front on row `y`.
+    void ledge(int x, int w, int y, Rgba stone)
+    {
+        mBrush.hline(x, y, w, stone);
+        overhangShadow(x, y + 1, w, 1);
+    }
+
+    // A lantern on the wall, its cap on row `y`.
+    void lantern(int x, int y)
+    {
+        shadow(x + 1, y + 1, 3, 5);
+        mBrush.rect(x, y + 1, 3, 4, c('H'));
+        mBrush.hline(x, y, 3, c('1'));
+    }
+
     void flowerBox(int x, int y, int w)
     {
         mBrush.rect(x, y + 2, w, 2, c('3'));
+        shadow(x + 1, y + 4, w, 1);
         for (int px = x; px < x + w; px += 2) {
             mBrush.set(px, y + 1, c('h'));
             mBrush.set(px + 1, y, c(px % 4 == 0 ? 'c' : 'G'));
@@ -154,6 +241,9 @@
 
 private:
     static constexpr int kWidth = StreetFacades::kWidth;
+    // How much a cast shadow darkens the surface under it.
+    static constexpr float kShadow = 0.3f;
+    Canvas& mCanvas;
     Brush mBrush;
     const Palette& mWorld;
 };
@@ -175,41 +265,45 @@
     street.window(44, 38, 12, 12);
     street.shopWindow(6, g + 10, 36, 12, "cjiGdh");
     street.door(50, 14, c('3'));
-    street.awning(2, g + 2, 44, c('h'), c('7'));
+    street.awning(2, g + 2, 44, c('h'));
 
     // The alley beside it, in shadow.
-    canvas.fillRect(72, g, 10, kPavementTop - g, c('r').mix(c('q'), 0.3f));
-
-    // A low bakery with a tiled roof and the sky over it.
+    street.alley(72, 10);
+
+    // A low bakery with a tiled roof and the sky over it, and a slit before the next house.
+    street.alley(150, 2);
     street.roof(80, 72, g - 10, g + 2, c('b'));
     street.front(82, 68, g + 3, c('6'));
     street.door(90, 14, c('2'));
     street.shopWindow(110, g + 10, 32, 12, "55F5d5");
+    street.roofEdge(80, 72, g + 2, c('b'));
     street.sign(128, g + 5, 'F');
 
     // A tall rose-plastered draper's with a red and white awning.
     street.front(152, 78, 0, c('e'));
     street.window(162, 34, 12, 14);
     street.window(204, 34, 12, 14);
-    canvas.fillRect(152, g - 1, 78, 1, c('a'));
+    street.ledge(152, 78, g - 1, c('a'));
     street.shopWindow(158, g + 10, 40, 12, "QpUkRb");
     street.door(208, 14, c('b').shade(0.3f));
-    street.awning(154, g + 2, 48, c('c'), c('e'));
-
-    // A little teal cottage with flower boxes.
+    street.awning(154, g + 2, 48, c('c'));
+
+    // A little teal cottage with flower boxes, a slit away from the draper's and in its shadow.
+    street.alley(230, 2);
     street.roof(230, 52, g - 8, g + 2, c('3'));
     street.front(232, 48, g + 3, c('V'));
     street.window(238, g + 10, 10, 9);
     street.flowerBox(236, g + 20, 14);
     street.door(260, 14, c('T'));
+    street.roofEdge(230, 52, g + 2, c('3'));
+    street.sideShadow(230, 6, g - 8, g + 2);
 
     // A tall cream house with a lantern at its door.
     street.front(280, 40, 0, c('8'));
     street.window(290, 36, 10, 12);
     street.window(290, g + 6, 10, 10);
     street.door(304, 12, c('2'));
-    canvas.fillRect(298, g + 8, 3, 4, c('H'));
-    canvas.fillRect(298, g + 7, 3, 1, c('1'));
+    street.lantern(298, g + 7);
 
     street.pavement();
     return canvas;
